Font repeats its own rules. The look-up-or-create sequence is written out separately for the fonts kept by name and for the atlases kept by pixel size, and the rule that a size below 1 counts as 1 is spelled out in Metrics, AtlasFor and Kerning. Named also mixes loading its faces with keeping the result. A later change to one copy can easily miss the others. Please simplify the code so that both rules are stated once and Named reads as a plain lookup. Fonts, atlases, metrics, kerning and load failures must behave exactly as they do today.

Named and AtlasFor solve the same problem. Each looks up a key in a std::map, compares the iterator with end(), builds a value when the key is absent, emplaces it, and returns what found->second holds. Only the key, the map and the way the value is built differ. The bookkeeping surrounds the interesting part in both functions, so a reader has to separate the two each time.

The size rule is scattered in the same way. AtlasFor computes std::max(pixelSize, 1) as an int, because the result is also the atlas key. Metrics and Kerning compute the same maximum and cast it to float for the face. These copies agree today, but nothing ties them together. If one drifted, text could be measured at one size and drawn at another, and that kind of mismatch is hard to trace back to its cause.

I want one helper, FindOrMake, that takes the map, the key and a callable that makes the value. It finds the key, calls the callable only when the key is missing, emplaces the result and returns a reference to the stored value. A class wrapping the map would be heavier and would mean changing the type of atlases_, which belongs to the class declaration. A function template inside the anonymous namespace leaves that declaration alone and works for both maps, although one holds shared pointers and the other unique pointers.

I considered a shorter form using operator[] or try_emplace with an empty pointer that is filled in afterwards. That changes what happens when making the value throws: the map would keep a null entry, and the next call would find the key and hand out a null pointer. In the present code the font or atlas is complete before emplace stores it. FindOrMake keeps that order, since make() is evaluated as an argument of emplace, so an exception leaves the map without the key.

There is also a question of re-entrance. Loading a face can log an error, and a log subscriber could conceivably ask for a font while Named is still building one. Using emplace rather than assignment means that an entry added meanwhile under the same key stays in place and is the one returned, exactly as now. A std::map keeps its nodes where they are, so references handed out earlier stay valid as keys are added. That remark moves from Named to the helper, because it now explains the helper's return type.

With the bookkeeping gone, what remains in Named is the construction of the face chain: the TrueType file first, then the baked CJK glyphs. I move that into LoadFaces, which returns the vector. The order of the two AddFace calls must not change, because a face's position in the vector is its index. Named then becomes a single lookup whose callable makes a Font from the name and the loaded faces. The comment that a font is stored even when no face loaded stays there, since it describes a decision of Named and not of the helper.

For sizes I add two small functions. UsableSize returns the int maximum of the pixel size and 1, and EmSize casts that to float. AtlasFor needs the int form for its key, while Metrics and Kerning need the float form for the face. With a pixelSize of 0, AtlasFor computes 1 today and looks up the atlas under key 1. UsableSize(0) also gives 1, so calls with 0 and 1 still share one atlas. For -3, Kerning passes 1.0f to the face now, and EmSize(-3) passes 1.0f as well.

Metrics has a trap that a careless cleanup would fall into. When the font has no faces, the fallback multiplies the raw pixelSize by 0.8 and -0.2 without raising it to 1 first. At 20 this gives an ascent of 16 and a descent of -4, so the line height is 20. At 0 the ascent is 0, whereas applying EmSize there would give 0.8. This is a refactoring, so I keep the raw value in that branch and say so in its comment.

I also turn the conditional expression in Metrics into an early return. The long ternary hides that its two branches treat the size differently, and it repeats the cast of pixelSize to float. With the empty case handled first in a local variable, the normal path is one call on faces_.front() with EmSize(pixelSize). The lineGap of 0.0f in the fallback remains.

In AtlasFor the rasterizer lambda itself stays as it is, now inside the callable passed to FindOrMake. Its capture list matters: the atlas keeps the function after AtlasFor has returned, so size must still be captured by value, along with this. The outer callable can capture by reference, because FindOrMake calls it before returning and does not store it. The inner lambda copies size from the still living local variable, so no reference to a dead local ends up in the atlas.

Callers need no adjustment. Text takes a const reference to the shared pointer from Named, and TextGenerator binds the atlas reference from AtlasFor. Both signatures stay as they are, and FindOrMake returns a reference into the map, not a copy. This point is important for Named: returning the pointer by value from the helper would leave the caller with a reference to a temporary. All the new functions are internal to the source file, so no header has to declare them.

The existing check that the default font has a FaceCount of 2 covers the chain built by LoadFaces. Beyond that, a test should pin down identity: two calls of Named with the same name return the same font, and AtlasFor(0) and AtlasFor(1) return the same atlas while AtlasFor(2) returns another. A Font constructed with an empty vector should give an ascent of 16, a descent of -4 and no line gap at 20, and an ascent of 0 at size 0. The last case guards the unclamped fallback against a later tidy-up.

@@ -19,6 +19,12 @@
 namespace engine {
 
 namespace {
+
+// Sizes below 1 count as 1.
+int UsableSize(int pixelSize) { return std::max(pixelSize, 1); }
+
+// The usable size as the faces take it.
+float EmSize(int pixelSize) { return static_cast<float>(UsableSize(pixelSize)); }
 
 // Throws std::runtime_error when neither content root holds the file.
 std::filesystem::path FontFile(const std::string& name)
@@ -44,6 +50,29 @@
     }
 }
 
+// The chain for a font name: its TrueType file first, then the baked CJK glyphs.
+std::vector<std::unique_ptr<FontFace>> LoadFaces(const std::string& faceName)
+{
+    std::vector<std::unique_ptr<FontFace>> faces;
+    AddFace(faces, [&] { return TrueTypeFace::Load(FontFile(faceName + ".ttf")); });
+    AddFace(faces, [] {
+        return BakedGlyphFace::Load(FontFile("NotoSansCJK-Subset.png"), FontFile("NotoSansCJK-Subset.json"));
+    });
+    return faces;
+}
+
+// The value stored under the key, made first when there is none; when `make` throws, nothing is
+// stored. Map nodes do not move, so the returned reference stays valid as more keys are added.
+template <class Map, class Make>
+typename Map::mapped_type& FindOrMake(Map& map, const typename Map::key_type& key, Make make)
+{
+    auto found = map.find(key);
+    if (found == map.end()) {
+        found = map.emplace(key, make()).first;
+    }
+    return found->second;
+}
+
 } // namespace
 
 Font::Font(std::string name, std::vector<std::unique_ptr<FontFace>> faces)
@@ -56,36 +85,27 @@
 const std::shared_ptr<Font>& Font::Named(const std::string& faceName)
 {
     static std::map<std::string, std::shared_ptr<Font>, std::less<>> fonts;
-    auto found = fonts.find(faceName);
-    if (found == fonts.end()) {
-        std::vector<std::unique_ptr<FontFace>> faces;
-        AddFace(faces, [&] { return TrueTypeFace::Load(FontFile(faceName + ".ttf")); });
-        AddFace(faces, [] {
-            return BakedGlyphFace::Load(FontFile("NotoSansCJK-Subset.png"), FontFile("NotoSansCJK-Subset.json"));
-        });
-        // Stored even when no face loaded, so a failed load is not tried again. Map nodes do not
-        // move, so the returned reference stays valid as more names are added.
-        found = fonts.emplace(faceName, std::make_shared<Font>(faceName, std::move(faces))).first;
-    }
-    return found->second;
+    // Stored even when no face loaded, so a failed load is not tried again.
+    return FindOrMake(fonts, faceName, [&] { return std::make_shared<Font>(faceName, LoadFaces(faceName)); });
 }
 
 const std::shared_ptr<Font>& Font::Default() { return Named(kDefaultFaceName); }
 
 FontMetrics Font::Metrics(int pixelSize) const
 {
-    // With no faces the line height still equals the pixel size: at 20, ascent 16 and descent -4
-    // give 20.
-    return faces_.empty()
-               ? FontMetrics{0.8f * static_cast<float>(pixelSize), -0.2f * static_cast<float>(pixelSize), 0.0f}
-               : faces_.front()->Metrics(static_cast<float>(std::max(pixelSize, 1)));
+    if (faces_.empty()) {
+        // The line height still equals the pixel size, which is taken as given even below 1: at
+        // 20, ascent 16 and descent -4 give 20.
+        const float size = static_cast<float>(pixelSize);
+        return FontMetrics{0.8f * size, -0.2f * size, 0.0f};
+    }
+    return faces_.front()->Metrics(EmSize(pixelSize));
 }
 
 FontAtlas& Font::AtlasFor(int pixelSize)
 {
-    const int size = std::max(pixelSize, 1);
-    auto found = atlases_.find(size);
-    if (found == atlases_.end()) {
+    const int size = UsableSize(pixelSize);
+    return *FindOrMake(atlases_, size, [&] {
         // The atlas keeps this function and calls it for later glyphs, so size is captured by
         // value. Capturing this holds because the font owns its atlases.
         auto rasterize = [this, size](char32_t codePoint, GlyphBitmap& bitmap, int& face) {
@@ -98,9 +118,8 @@
             }
             return false;
         };
-        found = atlases_.emplace(size, std::make_unique<FontAtlas>(size, rasterize)).first;
-    }
-    return *found->second;
+        return std::make_unique<FontAtlas>(size, rasterize);
+    });
 }
 
 float Font::Kerning(char32_t left, int leftFace, char32_t right, int rightFace, int pixelSize) const
@@ -110,7 +129,7 @@
     if (leftFace != rightFace || leftFace < 0 || leftFace >= FaceCount()) {
         return 0.0f;
     }
-    return faces_[static_cast<std::size_t>(leftFace)]->Kerning(left, right, static_cast<float>(std::max(pixelSize, 1)));
+    return faces_[static_cast<std::size_t>(leftFace)]->Kerning(left, right, EmSize(pixelSize));
 }
 
 } // namespace engine
